During a quick connect, the status line says only "Connecting..." until the tunnel is up. The user did not choose the exit node, so they cannot tell where they are being connected. Once a usable session is granted, the status line should name the exit node: its city and country, whichever of the two the reply gives, or else its provider id in capitals. If the reply names nothing, "Connecting..." should stay. The connected card's detail line should follow the same rule, because today it drops a city or country that arrives alone and shows the provider id.

The status line for a quick connect is set once, in request_quick_connect, before the control plane has been asked anything. At that point "Connecting..." is all that can honestly be said. When the reply arrives, handle_quick_connect stores the granted session in session_.current_session and goes straight to bring_session_up without another word to the user. With a manual connect the user has picked the node and knows where it is. With a quick connect the control plane picks it, and the user learns the answer only from the detail line once the tunnel is up.

The information is already there at the moment of the grant, because the SessionRecord carries city, country and provider_id as optional strings. Bringing a tunnel up runs external tools and probably takes noticeable time, so this is when naming the node is most useful. It matters even more if the tunnel then fails, since the user will at least have seen which node was tried.

quick_detail already has a rule for naming the node, and I want the status line and the detail line to agree. The present rule is stricter than it needs to be, though: it uses the place only when both city and country are non-empty, and otherwise falls back to the provider id in capitals. Reusing it unchanged would make the new status line show an opaque id even when the reply says which city it is. I therefore put the rule into shared helpers and let it accept either part alone. quick_place joins the non-empty names with a comma and a blank, so a full pair reads exactly as it does now.

Take a reply with provider_id "node-7", city "Berlin" and no country. Today the status line stays at "Connecting..." and quick_detail computes the location "NODE-7". With the shared rule the status line becomes "Connecting to Berlin..." and the location in the detail line is "Berlin". With country "Germany" as well, the location is "Berlin, Germany" both before and after, and only the status line is new: "Connecting to Berlin, Germany...".

The nameless case needs care. The detail line shows "UNKNOWN" when the reply has neither a place nor a provider id, and that should stay. "Connecting to UNKNOWN..." would be worse than the plain text, however. So quick_node takes the stand-in for an absent id as an argument: quick_detail passes "unknown", while quick_status passes an empty string and returns an empty QString when nothing is left. handle_quick_connect then emits no signal, and "Connecting..." stands. A provider id that is present but empty still gives an empty location in the detail line, as it does now.

The new statusChanged comes after the check that ends a session without a configuration. A grant that fails with "No config" therefore never flashes a node name first. It also comes before bring_session_up, so any status or failure from that step arrives later and replaces it. I still have to check that bring_session_up does not set a "Connecting..." text of its own, which would hide the name at once. The colour stays "dim", because the action is still the same one in progress.

I considered emitting the node name from the reply callback in request_quick_connect instead. But app/client_connection.cpp also hands a reply straight to handle_quick_connect, and that route would then miss the name. Placing it in handle_quick_connect covers both. The first "Connecting..." stays where it is, with a comment saying why it cannot name the node yet.

For listeners, the visible difference is one more statusChanged for a usable grant that names its node, plus the changed location when only one of city and country is given. Tests should pin down the status text for both names, for city alone, for country alone and for the id alone. They should also check that a reply with none of these emits no second status and still shows "UNKNOWN" in the detail line. One more case should confirm that a grant without a configuration emits no node name before its failure.

@@ -6,13 +6,26 @@
 
 namespace {
 
+// Where the exit node is, as far as the reply says: "{city}, {country}", or the one of the two
+// that it names; empty when it names neither.
+QString quick_place(const SessionRecord& session) {
+    QStringList names;
+    for (const auto& name : {session.city, session.country}) {
+        if (!name.value_or("").empty()) names << QString::fromStdString(*name);
+    }
+    return names.join(", ");
+}
+
+// The exit node as quick connect names it: its place, else its provider id in capitals, with
+// nameless standing in for an absent id.
+QString quick_node(const SessionRecord& session, const std::string& nameless) {
+    const QString place = quick_place(session);
+    if (!place.isEmpty()) return place;
+    return QString::fromStdString(session.provider_id.value_or(nameless)).toUpper();
+}
+
 QString quick_detail(const SessionRecord& session) {
-    const std::string city = session.city.value_or("");
-    const std::string country = session.country.value_or("");
-    const QString location =
-        !city.empty() && !country.empty()
-            ? QString::fromStdString(city + ", " + country)
-            : QString::fromStdString(session.provider_id.value_or("unknown")).toUpper();
+    const QString location = quick_node(session, "unknown");
     return detail_line({location, QString::fromStdString(session.client_tunnel_ip.value_or(""))});
 }
 
@@ -54,6 +67,13 @@
     }
 }
 
+// The status line while the granted session's tunnel comes up; empty when the reply names no
+// exit node, so that "Connecting..." stands.
+QString quick_status(const SessionRecord& session) {
+    const QString node = quick_node(session, "");
+    return node.isEmpty() ? QString() : QString("Connecting to %1...").arg(node);
+}
+
 }  // namespace
 
 void ConnectionFlows::quick_connect() {
@@ -62,6 +82,7 @@
 }
 
 void ConnectionFlows::request_quick_connect() {
+    // The exit node is not known yet; handle_quick_connect names it once the session is granted.
     emit statusChanged("Connecting...", "dim");
     // Every connection starts one heartbeat loop, so its generation counts the connections made.
     const QuickConnectRequest request{session_.token.get().value_or(""),
@@ -98,6 +119,9 @@
         return;
     }
     session_.current_session = granted;
+    // The user has not chosen this exit node: say which it is while its tunnel comes up.
+    const QString status_line = quick_status(granted);
+    if (!status_line.isEmpty()) emit statusChanged(status_line, "dim");
     const auto stale = [this] { return session_.quitting.load(); };
     bring_session_up(granted.provider_id.value_or("unknown"), granted, stale, [this, granted] {
         session_.connected = true;
